`RecordingSurface::Dump` promises one line per call and the same output on every system, but neither holds for every input. A control character in the text, such as a lone carriage return or a line feed in a font name, goes out raw and breaks or garbles the line. Numbers and colours follow the global C++ locale, so digit grouping can turn 1234 into `1,234`, which reads like two arguments. Control characters below 0x20, tabs included, should appear in visible form, and numbers should look the same under any locale. Recorded calls, and dumps of other text under the classic locale, must stay as they are.

`Dump` builds its result in a `std::ostringstream` and writes the operation name, the numbers separated by a comma and a space, the text between double quotes, and the colour, followed by `'\n'`. That newline is meant to be the only thing that ends a line. Two inputs escape the function's control: the bytes in `c.text`, which are streamed exactly as they were recorded, and the locale of the stream, which is never set.

The text problem starts with what can reach the log. `DoText` and `DoPlainText` store `line` unchanged. The contract of `Print` says that CR LF or LF start new lines, so a line feed is probably gone by the time a back end sees the string, but a carriage return on its own is not mentioned there and probably survives. `StateChanged` also stores whatever text it is given, and a font name can contain anything. A raw line feed then splits one call over two lines, and a raw carriage return makes a terminal overwrite the start of the line.

The locale problem is quieter. A newly constructed `std::ostringstream` takes the global C++ locale, and that locale's `numpunct` facet decides the decimal point and the digit grouping. This applies to the doubles in `c.numbers` and to `c.colour`, which is an unsigned integer. The comment at the top of the file says that layouts come out the same on every system, so a dump that changes with the process locale undermines the reason for having this surface.

Take a `Print` call at (1234, 500) with the text `a`, carriage return, `b` and colour 0. Under the classic locale the present lines produce `Print(1234, 500, "a`, then a raw carriage return, then `b") colour 0`. With the new lines the result is `Print(1234, 500, "a\rb") colour 0`, where `\r` is two visible characters. If the global locale groups thousands with a comma, the present output begins `Print(1,234, 500`, which looks like three numbers, and a white colour of 16777215 appears as `16,777,215`. The new output is the same as under the classic locale.

For the numbers I imbue the stream with `std::locale::classic()` immediately after constructing it. That one call covers both the coordinates and the colour. Formatting each value by hand would be more code and could easily alter the digits. I leave the stream's precision alone even though its default of six significant digits is coarse for large coordinates. The golden test for graphs uses the `Dump` text as part of its result, so a different precision would probably change expected output that is correct today.

For the text I add a small file-local helper, `VisibleText`, and call it only where `Dump` writes `c.text`. The alternative is to clean the string in `DoText`, `DoPlainText` and `StateChanged` before it is stored. I reject that because the log is supposed to hold what the caller passed. Tests compare `text` from `CallsOf` directly with the printed string, including one with the byte 0xE9. The record therefore stays exact and only its printed form changes.

The helper writes line feed, carriage return and tab with their familiar short escapes, and any other code below 0x20 as `\x` followed by two hexadecimal digits, so a byte of value 1 becomes `\x01`. The two digits come from a lookup table rather than from stream manipulators, which would leave the stream in hexadecimal mode unless they were reset. Each character is converted to `unsigned char` before the comparison. On a platform where `char` is signed, 0xE9 is negative and would otherwise count as below 0x20, so accented letters would be turned into escapes.

I deliberately leave double quotes and backslashes as they are. Neither can break a line, and escaping them would alter dumps of ordinary printable text, which stored expectations may already contain. The cost is that a text holding a real backslash followed by `r` looks the same as an escaped carriage return. For a failure message that is acceptable, and anyone who needs the exact bytes can read them from the recorded call. Bytes from 0x80 upwards also pass through, because the surface works with 8-bit text.

The result should not change for existing dumps that contain no control characters and are made under the classic locale. The remaining risk is a stored expectation that contains a raw control byte, for instance a tab or a low glyph code in a printed label. I consider that unlikely, but it has to be checked by running the golden tests. An empty text still skips the quoted part, because the condition on `c.text.empty()` is kept and the helper only runs after it.

A test should print a text with a lone carriage return, set a font name containing a line feed, and check that the number of newlines in `Dump` equals the size of `Calls()`. It should check that `Calls()` still holds the raw bytes, and that 0xE9 appears unescaped in the dump. A second test should install a global locale with a custom `numpunct` that groups digits, compare the dump with the one made under the classic locale, and restore the previous locale afterwards. A custom facet is better than a named locale here, because named locales are not installed on every machine.

@@ -1,14 +1,48 @@
 /*
  * Records each drawing call instead of drawing it. Each call is kept in calls_ as a RecordedCall
  * holding the operation name, the numbers, the text and the colour. CallsOf picks out the calls of
- * one name, and Dump writes one line per call. Text measurements come from the font size and the
- * DPI rather than from real fonts, so layouts built on this surface come out the same on every
- * system. StateChanged entries are stored with colour 0.
+ * one name, and Dump writes one line per call: numbers are written in the classic locale, and
+ * control characters in the text are shown as escapes, while calls_ keeps the text as it came.
+ * Text measurements come from the font size and the DPI rather than from real fonts, so layouts
+ * built on this surface come out the same on every system. StateChanged entries are stored with
+ * colour 0.
  */
 #include "platform/recording_surface.h"
 
+#include <locale>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The text as Dump shows it: control characters (codes below 0x20) become visible escapes, so that
+// a call never spreads over several lines. Every other byte, quotes, backslashes and 8-bit letters
+// included, passes unchanged.
+std::string VisibleText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        // Unsigned, so that letters from 0x80 upwards do not count as below 0x20.
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (code >= 0x20) {
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(double widthPx, double heightPx, double dpi)
     : width_(widthPx > 0 ? widthPx : 1), height_(heightPx > 0 ? heightPx : 1), dpi_(dpi > 0 ? dpi : 96) {
@@ -31,11 +65,15 @@
 
 std::string RecordingSurface::Dump() const {
     std::ostringstream s;
+    // A new stream takes the global locale, whose digit grouping or decimal comma would mix with
+    // the commas between the numbers.
+    s.imbue(std::locale::classic());
     for (const RecordedCall& c : calls_) {
         s << c.op << '(';
         for (std::size_t i = 0; i < c.numbers.size(); ++i) s << (i ? ", " : "") << c.numbers[i];
-        if (!c.text.empty()) s << (c.numbers.empty() ? "" : ", ") << '"' << c.text << '"';
-        // Example line: Line(0, 0, 10, 10, "B") colour 255.
+        if (!c.text.empty()) s << (c.numbers.empty() ? "" : ", ") << '"' << VisibleText(c.text) << '"';
+        // Example lines: Line(0, 0, 10, 10, "B") colour 255, and for a text with a lone carriage
+        // return Print(0, 0, "a\rb") colour 0.
         s << ") colour " << c.colour << '\n';
     }
     return s.str();
@@ -72,6 +110,8 @@
 
 void RecordingSurface::DoPSet(double x, double y, Colour colour) { calls_.push_back({"PSet", {x, y}, "", colour}); }
 
+// DoText and DoPlainText store the line as it came, control characters included; only Dump shows
+// those as escapes.
 void RecordingSurface::DoText(double x, double y, const std::string& line) {
     calls_.push_back({"Print", {x, y}, line, ForeColor()});
 }
